The expression fuzz target discards the outcome of every accepted text, so a filter wrongly reported as bounding a single field goes unnoticed. For filters reported as bounding ID, Born or Amount, the target should fail when the passing records are not contiguous in that field's order.

When ParseExpression accepts a text, Check evaluates it once through Outcome and casts the result to void. Only the refused path compares anything, so an accepted filter can fail the target only by crashing. Yet TDataSetExprParserKx makes a checkable promise about accepted filters. When RangeColumn() names a stored field, the records that pass form one run in any order by that field, Null first. Code that narrows a search by that column probably relies on this, and a wrong answer there would lose or add records without any crash.

I check that promise directly, without comparing against a second compile of the same text. A second compile would repeat the same mistake, and it might also differ legitimately if an expression can read the clock. The table is small and fixed, so a helper can state the ascending order of its three records for ID, Born and Amount. Outcome already turns a row list into a string of passes and refusals, so giving it the ordered rows is enough. With three records, "101" is the only pattern with a gap.

Take the filter ID <> 2 over IDs 1, 2 and 3, whose outcome is "101". RangeColumn() must be -1 for it, because "<>" is excluded from range filters. If it returned the ID column by mistake, the present code would discard "101" and return normally, while the new check fails. For Amount > 7 with the order Null, 6.5, 10.5, the ordered outcome is "001", which is one run and is accepted.

An evaluation that raises still yields a "raised: " text, which never equals "101", so such inputs stay accepted. A field without a stated order gives an empty row list and therefore an empty outcome, which also passes. The aggregate parser is left out because RangeColumn() describes filters. The orders depend on the values that MakeTable stores, so the helper's comment says so, and anyone changing those values has to revisit it. The invariant at the top of the file gains the new rule. Useful seed inputs are a bounded range on each of the three fields, and a "<>" comparison that must not count as a range.

@@ -2,7 +2,8 @@
 // the bytes as UTF-8 expression text, compiled against a table with a field of each common kind
 // and evaluated over its records.
 // Invariant: no crash; a refused text leaves the compiled expression as it was (same tree size,
-// same results).
+// same results); a filter said to bound only ID, Born or Amount passes one run of the records in
+// order by that field.
 #include "fuzz/FuzzSupport.h"
 #include "memtable/DataSetExprParserKx.h"
 #include "memtable/MTDataStructKx.h"
@@ -83,6 +84,21 @@
     }
 }
 
+// Rows in ascending order by a field, Null first, going by the values MakeTable stores; empty for
+// a field whose order is not stated here.
+std::vector<TMemoryRecordKx*> InOrderBy(const String& FieldName, const std::vector<TMemoryRecordKx*>& Rows) {
+    if (FieldName == u"ID") {
+        return Rows;
+    }
+    if (FieldName == u"Born") {
+        return {Rows[2], Rows[0], Rows[1]};
+    }
+    if (FieldName == u"Amount") {
+        return {Rows[2], Rows[1], Rows[0]};
+    }
+    return {};
+}
+
 void Check(TMemTableKx& Table, TDataSetExprParserTypeKx Kind, const String& Known, const String& Text) {
     TOwnedPtr<TDataSetExprParserKx> Parser(New<TDataSetExprParserKx>(&Table, Kind));
     Parser->ParseExpression(Known);
@@ -97,6 +113,12 @@
         return;
     }
     (void)Outcome(*Parser, Rows);
+    const int Column = Kind == dsptFilterKx ? Parser->RangeColumn() : -1;
+    if (Column >= 0) {
+        const String Name = Table.MemTableData()->DataStruct()->GetDataField(Column)->FieldName();
+        // Of three records, only the outer two passing without the middle one is not one run.
+        Require(Outcome(*Parser, InOrderBy(Name, Rows)) != u"101", "a range filter passes records with a gap");
+    }
 }
 
 } // namespace
